The two language pickers in the general settings pane are slow to use. The interface languages are listed in the order of their codes, and each language goes by a single name, so someone who knows it by another name has to read through the list. Let the user type into either picker. Part of a shown name should bring up suggestions, and a whole name, native or in the interface language, or the language code should choose the entry regardless of case. Show the other name as a tooltip, offer a way to clear the text, and put the chosen entry back when the text matches nothing.

Both pickers are plain, non-editable QComboBox objects. interfaceLanguages fills its picker with nativeName for each code in codes, in the order in which the codes arrive, and transcriptionLanguages fills its picker with displayName in the interface language, in the order of Languages::transcribe. I know that transcribe holds 101 codes and that the interface codes come sorted by code, so neither order has to agree with the alphabet of the names the user reads.

Each entry also carries one name only. With an English interface, a user looking for "Deutsch" in the transcription picker has to know that the entry is called "German". The interface picker has the reverse gap: it shows "Deutsch" and gives no hint of the word "German". The second name is already available, because Languages offers both nativeName and the two-argument displayName, so the data for a better lookup is at hand.

A non-editable QComboBox does react to letter keys, but it only jumps to an entry whose shown text begins with the typed letters. Such a jump also counts as a choice by the user and emits activated, which is the signal bindChoice listens to. Typing a few letters to look around can therefore already store a language. Searching needs a stage at which the text is only text, and that is what an editable picker with a completer offers.

I prefer this to sorting the entries. Sorting would change the order that transcribe deliberately defines, it would need collation for each interface language, and it would still leave one name per entry. Putting both names into the label is the other obvious route, but it widens the pickers and changes texts that other code or tests may compare. With a tooltip the label and the item's data stay exactly as they are, and the second name becomes both visible and searchable.

The editable mode needs some care. By default an editable QComboBox inserts unknown text as a new entry when Return is pressed. Such an entry would have no code as its data, and choosing it would pass an empty string to the setter. I therefore set the policy to NoInsert. The completer that Qt creates for an editable picker ignores case but completes inline from the start of the name, so I switch it to a popup that matches anywhere in the shown name. Its length follows the picker's own maxVisibleItems.

Qt handles a whole shown name by itself: on Return or on loss of focus it looks the text up among the entries and emits activated. What it does not know is the tooltip name and the code. I connect a handler to the line edit's editingFinished after setEditable, so it runs after Qt's own lookup. If the text already equals the current entry's text, there is nothing left to do. Otherwise the handler looks for the trimmed text among the shown names, then the tooltips, then the codes, using MatchFixedString, which ignores case.

When the handler finds an entry, it has to call setCurrentIndex and also emit activated. The first call only moves the picker, and bindChoice calls the setter from activated alone, so without the signal the picker would show German while the preference still held the old value. If the entry found is already the current one, I only restore its text, because the user has not changed anything and the setter need not write again.

When nothing matches, the handler writes the current entry's text back. The same happens after the user clears the field and leaves it. If the stored value has no entry, the current index is -1 and itemText gives an empty string, so the field ends up empty and the stored value stays untouched. The empty text needs its own check before the lookup: the system default entry in the interface picker has an empty string as its data, and a search by code could otherwise take an empty field as a request for it.

Take an English interface with "auto" as the current transcription language. The user types "Deutsch" and presses Return. Under the present code the field takes no text, and the keys only jump among names that begin with the letters, so "German" is not reached by its native name. Under the new code no shown name equals "Deutsch", the tooltip of the entry with the code "de" does, provided nativeName gives that spelling, and setDefaultLanguage receives "de".

For a second input, the user types "erma" in the same picker. The popup suggests "German", since the match may lie inside the name, and picking the suggestion chooses it through Qt's own path. If the user presses Return without picking it, "erma" is no whole name and no code, so the field returns to the label for "auto" and the preference is not written. I accept this strictness, because guessing from a fragment could switch the language of the interface by accident.

The "auto" entry remains special. It has no language name to look up, so it keeps its translated label and gets no tooltip, while its data is still "auto". A tooltip is also left out wherever the two names are equal apart from case, since it would only repeat the label. The tooltips of the interface picker use the interface language read once when the pane is built, and the names in the transcription picker already behave that way.

The search is set up after the picker is filled and before bindChoice runs. showChoice blocks the picker's signals while it sets the index, but the picker still updates its line edit directly, so the stored choice appears in the field. Because clicking into the field does not select the old text, I enable the line edit's clear button, which gives the user a quick way to start a new search.

A test should build the pane with a known interface language, type a native name, a code in capitals and a name with spaces around it, and check each time that the preference holds the right code. It should also check that nonsense and an empty field leave the preference and the number of entries alone and bring back the previous text, and that a stored code without an entry survives a visit to the field. Shown texts, item data and object names should be checked as unchanged.

@@ -2,14 +2,17 @@
  * Lays out the general pane as two sections of switches and pickers. Most controls are tied to a
  * stored preference by bindSwitch or bindChoice, which get its getter, setter and change signal.
  * The login switch is wired by hand instead: it writes through macPrefs and then reads the state
- * back. The entries of both pickers are fixed when the pane is built.
+ * back. The entries of both pickers are fixed when the pane is built; the user may type into a
+ * picker to find one of them, but typed text never becomes a new entry.
  */
 #include "app/settings/general_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/settings/form.h"
 #include "app/settings/settings_binding.h"
@@ -31,6 +34,53 @@
     box->setObjectName(name);
     section->layout()->addWidget(box);
     return box;
+}
+
+// Adds a language with its code as the item's data. Its other name goes into the tooltip, where
+// the search finds it too; a name that only repeats the shown one is left out.
+void addLanguage(QComboBox* picker, const QString& shown, const QString& otherName, const QString& code) {
+    picker->addItem(shown, code);
+    if (otherName.compare(shown, Qt::CaseInsensitive) != 0)
+        picker->setItemData(picker->count() - 1, otherName, Qt::ToolTipRole);
+}
+
+// The entry whose shown name, other name or code is the typed text, in any case; -1 for none.
+int typedEntry(const QComboBox* picker, const QString& typed) {
+    // The system default has an empty value, which an empty field must not choose.
+    if (typed.isEmpty()) return -1;
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole}) {
+        const int entry = picker->findData(typed, role, Qt::MatchFixedString);
+        if (entry != -1) return entry;
+    }
+    return -1;
+}
+
+// Chooses the entry the typed text stands for, or puts the current entry's text back.
+void finishTyping(QComboBox* picker) {
+    const QString shown = picker->itemText(picker->currentIndex());
+    if (picker->currentText() == shown) return;
+    const int entry = typedEntry(picker, picker->currentText().trimmed());
+    if (entry == -1 || entry == picker->currentIndex()) {
+        picker->setEditText(shown);
+        return;
+    }
+    picker->setCurrentIndex(entry);
+    // bindChoice stores a choice on this signal, which setCurrentIndex does not send.
+    emit picker->activated(entry);
+}
+
+// Lets the user type into a filled picker: part of a shown name brings up suggestions.
+void makeSearchable(QComboBox* picker) {
+    picker->setEditable(true);
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    picker->lineEdit()->setClearButtonEnabled(true);
+    auto* completer = picker->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(picker->maxVisibleItems());
+    // Connected after setEditable, so the picker has looked for a shown name before this runs.
+    QObject::connect(picker->lineEdit(), &QLineEdit::editingFinished, picker,
+                     [picker] { finishTyping(picker); });
 }
 
 // Gives the picker a form row of its own at the end of the section. The picker is created as a
@@ -81,7 +131,8 @@
     page->addStretch(1);
 }
 
-// Shows each language by its native name and keeps its code as the item's data. The picker is
+// Shows each language by its native name, with its name in the interface language as the tooltip,
+// and keeps its code as the item's data. The picker is
 // filled before it is bound, because the first item added to an empty QComboBox moves the current
 // index to 0 and signals a change that is not the user's.
 QComboBox* GeneralSettings::interfaceLanguages(const std::vector<std::string>& codes) {
@@ -89,13 +140,18 @@
     picker->setObjectName("interfaceLanguage");
     // The empty value follows the system's language.
     picker->addItem(c_.text("system_default"), QString());
+    // Read once: the tooltips keep this language for as long as the pane exists.
+    const std::string interfaceLanguage = c_.localizer.languageCode();
     for (const auto& code : codes)
-        picker->addItem(QString::fromStdString(transcription::Languages::nativeName(code)),
-                        QString::fromStdString(code));
+        addLanguage(picker, QString::fromStdString(transcription::Languages::nativeName(code)),
+                    QString::fromStdString(transcription::Languages::displayName(code, interfaceLanguage)),
+                    QString::fromStdString(code));
+    makeSearchable(picker);
     bindChoice(picker, c_.prefs, &Prefs::language, &Prefs::setLanguage, &Prefs::languageChanged);
     return picker;
 }
 
+// Shows each language by its name in the interface language, with its native name as the tooltip.
 QComboBox* GeneralSettings::transcriptionLanguages() {
     auto* picker = new QComboBox(this);
     picker->setObjectName("transcriptionLanguage");
@@ -103,14 +159,19 @@
     // Read once: the language names below keep this language for as long as the pane exists.
     const std::string interfaceLanguage = c_.localizer.languageCode();
     for (auto code : transcription::Languages::transcribe) {
-        // "auto" is no language with a name to look up, so it takes a translated label; its data
-        // is still "auto".
-        const QString label = code == "auto" ? c_.text("lang_auto")
-                                             : QString::fromStdString(transcription::Languages::displayName(
-                                                   code, interfaceLanguage));
         // The length is passed along, so the code need not end in a zero byte.
-        picker->addItem(label, QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+        const QString value = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+        // "auto" is no language with a name to look up, so it takes a translated label and no
+        // tooltip; its data is still "auto".
+        if (code == "auto") {
+            picker->addItem(c_.text("lang_auto"), value);
+            continue;
+        }
+        addLanguage(picker,
+                    QString::fromStdString(transcription::Languages::displayName(code, interfaceLanguage)),
+                    QString::fromStdString(transcription::Languages::nativeName(code)), value);
     }
+    makeSearchable(picker);
     bindChoice(picker, c_.prefs, &Prefs::defaultLanguage, &Prefs::setDefaultLanguage,
                &Prefs::defaultLanguageChanged);
     return picker;
